Selecting with a brush circle or a lasso leaves far too many components to the exact per-point test. A circle classifies no pixel as inside or outside. A lasso row leaves undecided every pixel between the two ends of any edge reaching it, even where the edge passes through only a pixel or two of that row. A row at the lasso's lower border can be undecided across the whole view. Make circles and lassos settle the pixels that lie clear of their outline, so large scans select faster. For closed outlines, the selected components must stay exactly the same.

A region request is cheap only when whole pixels can be classified up front. `RegionCodes` asks the region for a class per pixel, and from those it derives the block classes that let faces, edges and runs of components be taken or skipped without an exact test. A pixel classed `kClassMixed` is always correct but decides nothing. So the quality of a region's pixel classes determines how much work is left, and two of the three region kinds do poorly here.

The circle is the plainest case. `CircleRegion` has only `contains`, and `RegionCodes` leaves every pixel mixed for a region without `classifyPixels`. In `visitRegion` the region is handed straight to the `RegionCodes` constructor, so every on-view component reached by a brush request goes to `contains`, including those hundreds of pixels away from the circle.

The lasso does classify, but its extents are too wide. The constructor takes each edge of a row from `std::min(s.xi, s.xj)` to `std::max(s.xi, s.xj)`, which is the extent of the whole segment, not of the part inside that row. A freehand outline with short segments hardly suffers. An outline with long slanted edges gets wide undecided spans in every row those edges reach, and these often merge into one.

Take the triangle (0, 0), (100, 0), (0, 100) and row 50. The slanted edge contributes 0 to 100 and the left edge contributes 0, each widened by 1/64, so they merge into one extent and pixels 0 to 100 are all mixed. Within the row, however, the slanted edge only runs from x = 50 down to x = 49. With extents limited to the row, pixels 1 to 47 become inside, pixels 0, 48, 49 and 50 stay mixed, and everything from 51 on is outside as before.

Limiting the extent is sound because the crossing formula is monotone in y. Each operation in it, rounding included, preserves order when the other operands are fixed, so the crossings for any y in the row lie between the values at the two clipped heights. I evaluate the same formula at those two heights through one shared helper, `crossingAt`, which `crossings` then uses too, so the two cannot drift apart. The 1/64 margin stays as slack where two segments meet at a corner.

Some edges in a row's list can be dropped for that row altogether. The table's widening by half a pixel puts an edge in rows its real span never enters. If both ends are at or above the row's top, or both at or below its bottom, the test `(s.yi > y) != (s.yj > y)` either fails for every y in the row or cannot hold there, so the edge never toggles the count. A level edge exactly on a row boundary falls under this rule as well.

A level edge strictly inside a row is different and must keep its full extent. It is never crossed itself, but the segments on either side of it start and stop at its height, so the answer between its ends changes partway down the row. That is also why `yi == yj` needs its own branch, since the formula would divide by zero there. When a computed end is not finite, I fall back to an extent covering the whole row, which sends every point to the exact count.

Clear runs rely on the outline being closed: at a corner inside the row one segment takes over from the next, so parity to either side of the corner does not change. The present code already relies on this, because it declares the outermost runs outside and answers each inner run from its middle. With narrower extents more points depend on it, so an open chain of edges could be answered differently. A lasso outline is closed by definition, so I accept that.

`LassoRegion::classifyPixels` has a related gap. A row only partly between `minY_` and `maxY_` is filled with `kClassMixed` across the whole width. Yet outside that span `contains` is false, so a run that is outside stays outside for every point of the pixel; only an inside run becomes uncertain. For the triangle, row 100 starts exactly at `maxY_`, and if the table has that row it is entirely mixed today. No edge is crossed in it, so it has no cuts and its single run is outside, which makes the whole row outside.

For the circle I want classes that agree with `contains` without a tolerance to tune. The computed distance never decreases as a point moves away from the centre along either axis, rounding included. So a pixel is inside when its corner farthest from the centre is contained, and outside when its point nearest the centre is not. Asking `contains` itself at those two points keeps the decision in the same double arithmetic as the exact test.

With centre (100, 100) and radius 50, pixel (120, 110) has farthest corner (121, 111), whose squared distance 562 is below 2500, so it is inside. Pixel (140, 140) has its nearest point at squared distance 3200 and is outside. Pixel (135, 135) runs from 2450 at its nearest point to 2592 at its farthest, so it stays mixed. Today all three are mixed.

Calling `contains` twice for every pixel of a large view would be wasteful for a small brush. Along one row both conditions hold in a single stretch around the column nearest the centre, so a binary search on each side finds the ends in a logarithmic number of calls, and the rest is fills. The middle column is clamped to the view, which covers a centre off the view, and a NaN centre ends up at column 0, where `contains` answers false and the row stays outside.

The natural home for this would be a `classifyPixels` member on `CircleRegion`, but that needs a change to the declaration other code includes. A small adapter in this file, chosen by an overload when `visitRegion` builds its codes, has the same effect, and the exact test still runs on the original region. Rectangles and lassos pass through unchanged, since they classify their own pixels.

Tests should pin down that nothing changes in what is selected: circles and lassos compared with the plain one-by-one reference for vertices, faces and edges, both with and without depth. Useful shapes are lassos with long slanted edges, level edges at fractional heights and corners inside a row, and circles centred on a pixel border, off the view, or larger than it. A separate check on the classes would confirm that every sampled point of an inside pixel is contained and none of an outside pixel is.

@@ -46,6 +46,39 @@
   return e;
 }
 
+namespace {
+
+// Where segment s meets height y, operand for operand as pointInPolygon has it.
+template <class Segment>
+[[gnu::always_inline]] inline double crossingAt(const Segment& s, double y) {
+  return (s.xj - s.xi) * (y - s.yi) / (s.yj - s.yi) + s.xi;
+}
+
+// extent: the x extent of segment s within the pixel row top .. top + 1, widened by far more than
+// the crossing test's rounding; false when no point of the row can count the segment as crossed.
+template <class Segment>
+bool extentInRow(const Segment& s, double top, std::pair<double, double>& extent) {
+  constexpr double kClear = 1.0 / 64;
+  const double bottom = top + 1;
+  const double least = std::min(s.yi, s.yj), most = std::max(s.yi, s.yj);
+  if (most <= top || least >= bottom) return false;
+  // A level segment inside the row is never crossed itself, but the answer between its ends
+  // changes at its height, so it keeps its whole extent.
+  double a = s.xi, b = s.xj;
+  if (s.yi != s.yj) {
+    // The crossing moves one way with y, so the ends of the row's part bound it.
+    a = crossingAt(s, std::max(least, top));
+    b = crossingAt(s, std::min(most, bottom));
+  }
+  if (std::isfinite(a) && std::isfinite(b))
+    extent = {std::min(a, b) - kClear, std::max(a, b) + kClear};
+  else
+    extent = {-INFINITY, INFINITY};
+  return true;
+}
+
+}  // namespace
+
 LassoRegion::LassoRegion(std::span<const ScanEdge> edges, std::span<const std::uint32_t> rowStart)
     : rowStart_(rowStart.begin(), rowStart.end()),
       minY_(INFINITY), maxY_(-INFINITY) {
@@ -63,21 +96,18 @@
     edges_.clear();
     rowStart_.assign(1, 0);
   }
-  // The runs of each row. Off every edge's x extent (widened by far more than the crossing
-  // test's rounding) no crossing can change along the row, so the count at the run's middle
-  // answers for all of it; the outermost runs are outside.
-  constexpr double kClear = 1.0 / 64;
+  // The runs of each row. Off the x extent every edge has within the row (extentInRow) no
+  // crossing can change along the row, so the count at the run's middle answers for all of it;
+  // the outermost runs are outside, the outline being closed.
   const std::size_t rows = rowStart_.size() - 1;
   rowLimit_ = static_cast<float>(rows);
   cutStart_.assign(1, 0);
   std::vector<std::pair<double, double>> extents;
+  std::pair<double, double> extent;
   for (std::size_t r = 0; r < rows; ++r) {
     extents.clear();
     for (std::uint32_t k = rowStart_[r]; k < rowStart_[r + 1]; ++k) {
-      const Segment& s = edges_[k];
-      double lo = std::min(s.xi, s.xj) - kClear, hi = std::max(s.xi, s.xj) + kClear;
-      if (!std::isfinite(lo) || !std::isfinite(hi)) lo = -INFINITY, hi = INFINITY;
-      extents.push_back({lo, hi});
+      if (extentInRow(edges_[k], static_cast<double>(r), extent)) extents.push_back(extent);
     }
     std::sort(extents.begin(), extents.end());
     const std::size_t rowCuts = cuts_.size();
@@ -103,16 +133,14 @@
 void LassoRegion::classifyPixels(int width, int height, std::uint8_t* out) const {
   for (int y = 0; y < height; ++y, out += width) {
     const auto top = static_cast<float>(y), bottom = static_cast<float>(y + 1);
-    // contains() answers false above minY_, below maxY_ and past the table's rows; a row only
-    // partly within that span depends on where in it a point is.
+    // contains() answers false above minY_, below maxY_ and past the table's rows.
     if (bottom <= minY_ || top > maxY_ || top >= rowLimit_) {
       std::fill(out, out + width, kClassOut);
       continue;
     }
-    if (!(top >= minY_ && bottom <= maxY_ && bottom <= rowLimit_)) {
-      std::fill(out, out + width, kClassMixed);
-      continue;
-    }
+    // In a row only partly within that span, a clear run that is outside still is for all of
+    // each pixel; one that is inside is so only for the part within.
+    const bool whole = top >= minY_ && bottom <= maxY_ && bottom <= rowLimit_;
     // A point's run is the count of the row's cuts at or left of it: pixel [x, x + 1) is in one
     // run when no cut lies strictly inside it, and that run is clear when the count is even.
     const auto row = static_cast<std::size_t>(y);
@@ -129,8 +157,12 @@
         out[x++] = kClassMixed;
         continue;
       }
-      std::fill(out + x, out + end,
-                count % 2 != 0 ? kClassMixed : runInside_[(first + count) / 2 + row]);
+      std::uint8_t cls = kClassMixed;
+      if (count % 2 == 0) {
+        const bool inside = runInside_[(first + count) / 2 + row] != 0;
+        cls = !inside ? kClassOut : whole ? kClassIn : kClassMixed;
+      }
+      std::fill(out + x, out + end, cls);
       x = end;
     }
   }
@@ -141,11 +173,71 @@
   // The crossing rule of pointInPolygon, operand for operand.
   for (std::uint32_t k = rowStart_[row], end = rowStart_[row + 1]; k < end; ++k) {
     const Segment& s = edges_[k];
-    if ((s.yi > y) != (s.yj > y) && x < (s.xj - s.xi) * (y - s.yi) / (s.yj - s.yi) + s.xi)
-      in = !in;
+    if ((s.yi > y) != (s.yj > y) && x < crossingAt(s, y)) in = !in;
   }
   return in;
 }
+
+namespace {
+
+// The least number in lo .. hi - 1 at which holds() is false, hi when there is none; once false,
+// holds() must stay false for the numbers after.
+template <class Holds>
+int firstFailing(int lo, int hi, Holds holds) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The pixel classes of a circle, for RegionCodes. The distance contains() computes never shrinks
+// as a point moves away from the centre along x or y, its rounding included. So contains()
+// decides a whole pixel from two of its points: inside when the corner farthest from the centre
+// is, outside when the point nearest to the centre is.
+struct CircleClasses {
+  CircleRegion circle;
+
+  static float nearestIn(int p, float centre) {
+    return std::clamp(centre, static_cast<float>(p), static_cast<float>(p + 1));
+  }
+  static float farthestIn(int p, float centre) {
+    const auto a = static_cast<float>(p), b = static_cast<float>(p + 1);
+    return double{centre} - a > double{b} - centre ? a : b;
+  }
+
+  void classifyPixels(int width, int height, std::uint8_t* out) const {
+    // The view's column nearest to the centre (0 for a NaN centre, which contains nothing).
+    const int middle =
+        circle.cx > 0 ? static_cast<int>(std::min(circle.cx, static_cast<float>(width - 1))) : 0;
+    for (int y = 0; y < height; ++y, out += width) {
+      std::fill(out, out + width, kClassOut);
+      const float nearY = nearestIn(y, circle.cy), farY = farthestIn(y, circle.cy);
+      // Both hold in one stretch of the row around `middle`, or nowhere in it.
+      auto touched = [&](int x) { return circle.contains(nearestIn(x, circle.cx), nearY); };
+      auto covered = [&](int x) { return circle.contains(farthestIn(x, circle.cx), farY); };
+      auto paint = [&](auto holds, std::uint8_t cls) {
+        if (!holds(middle)) return;
+        const int end = firstFailing(middle, width, holds);
+        const int before =
+            firstFailing(0, middle + 1, [&](int back) { return holds(middle - back); });
+        std::fill(out + (middle + 1 - before), out + end, cls);
+      };
+      paint(touched, kClassMixed);
+      paint(covered, kClassIn);
+    }
+  }
+};
+
+// What RegionCodes takes a region's pixel classes from: the region itself, or CircleClasses.
+template <class Region>
+const Region& classesOf(const Region& region) {
+  return region;
+}
+CircleClasses classesOf(const CircleRegion& circle) { return {circle}; }
+
+}  // namespace
 
 // [SECTION] visibility
 
@@ -376,7 +468,7 @@
   if (!depth || !chunks || target == ComponentTarget::Holes || (memo && !memo->fits(target, count)))
     memo = nullptr;
   const VisibleDepth* tested = memo ? nullptr : depth;  // what the loops below test against
-  const RegionCodes codes(region, w, h, tested,
+  const RegionCodes codes(classesOf(region), w, h, tested,
                           target != ComponentTarget::Vertices ? RegionCodes::Asks::Places
                           : chunks                            ? RegionCodes::Asks::Blocks
                                                               : RegionCodes::Asks::Pixels);
